The text rule tests leave gaps where a wrong title or error text could slip through. A row claims to test the character just below the full stop, yet it uses a comma, which is two codes below. Please test the real neighbour, cover the ASCII codes other than NUL at the end of an error message, and show that a question mark still gets a stop. For titles, check that backslashes do not count as directories, and that whole ranges of Latin and Cyrillic capitals are lower-cased. The program itself must not change.

I start from the row labelled "comma, just below the dot". The comment above the slash row says that '/' is 0x2F, one above the dot, and pins the boundary from the upper side. The comma row looks like its counterpart from the lower side, but a comma is 0x2C and the dot is 0x2E. The code directly below the dot is 0x2D, the hyphen, so the label is wrong and the boundary is tested less tightly than the label says.

The header states the rule for ErrorBoxText as a comparison of codes: a "." is appended when the message is not empty and its last character's code is above 0x2E. For "a," the result is "a,", which is right but says nothing about 0x2D. A function that wrongly turned "a-" into "a-." would still satisfy the comma row and the slash row. I therefore add a hyphen row that expects "a-" unchanged and carries the "just below the dot" label. The comma row stays with the same input and result under the plain name "comma", so no check is lost.

The question mark deserves its own row because the result surprises. The exclamation mark row keeps "x!" as it is, and a reader could conclude that marks which end a sentence are exempt. They are not: '!' is kept only because its code is 0x21. A '?' is 0x3F, so "x?" becomes "x?.". Someone who tidies the rule into a list of sentence-ending marks would probably put '?' on that list, and the new row catches that. Its comment says that the code decides, not the meaning of the mark.

Single rows still sample the rule, while the rule itself is one threshold over a small set of codes. That makes a sweep cheap, so I add fullStopAscii with two rows. Codes 0x01 to 0x2E must add nothing, and codes 0x2F to 0x7F must add ".". Each message is "x" followed by the code in question, so the empty-message case does not interfere. I leave NUL out, because a message ending in NUL is not a sensible error text and I do not want to fix behaviour for it.

Inside that sweep I compare the strings with QVERIFY2 rather than QCOMPARE. One row covers many codes, so a bare failure would name only the range. The description gives the code in hexadecimal: if 0x2D went wrong, the failure would read "last character 0x2d". The alternative is one data row for each code, which would give the same precision but fill the test output with more than a hundred entries.

On the title side, the header says that backslashes are not directories, and it gives a path in the style of "C:\\x\\REZOZ.EXE" as its example. The row just before my insertion removes a directory written with '/', and the row after it deals with dots in such a directory. Neither touches a backslash. With that example path nothing is cut at the front, the text from the first dot on is dropped, and the first character is the drive letter. The expected title is therefore "C:\\x\\rezoz" as a C++ literal. Code that treated '\\' as a separator would give "Rezoz" from the same input, so the row tells the two readings apart.

Lower-casing is the other part that suits ranges. The header promises the Unicode mapping for every character after the first, and an implementation that worked only for ASCII, or only for the most common Cyrillic block, would be wrong. The new titleCapitals slot takes a first code, a last code and the distance to the small letters. It builds a name from '_' and all capitals of the range, adds ".EXE", and expects '_' followed by the small letters. The underscore takes the place of the first character, which stays as it is, so every capital in the range has to change.

I compute the expected letters from the distance instead of calling QString::toLower. The function under test probably uses something like that itself, and a test that calls the same function would agree with it even when the result is wrong. The distances are fixed in Unicode: 0x20 for A to Z, for the Latin-1 capitals and for 0x410 to 0x42F, but 0x50 for 0x400 to 0x40F. The last range contains Ё, 0x401, whose small letter is 0x451. A shortcut that added 0x20 everywhere would turn it into 0x421, which is a different capital.

Latin-1 needs two rows because 0xD7, between 0xD6 and 0xD8, is the multiplication sign and has no small form. The second row stops at 0xDE, since 0xDF is already a small letter. I leave out alphabets in which lower-casing depends on context or changes the number of characters, because the header does not say what should happen there.

The class comment describes tables of inputs and expected results, which is no longer the full picture once two slots build their inputs from code ranges, so I extend it with a sentence on that. All the expectations follow from the rules stated in the header, so the functions need no change.

@@ -8,7 +8,8 @@
 // Runs TitleFromExeName and ErrorBoxText over tables of inputs and expected results. Qt Test calls
 // each checking slot once for every row of the slot with the same name plus _data. Texts go in and
 // come back as UTF-8, so the non-ASCII rows show whether the rules respect whole characters rather
-// than bytes.
+// than bytes. The slots title and fullStop check single examples; titleCapitals and fullStopAscii
+// get ranges of character codes and build their inputs from them.
 class TextRulesTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
                                               << "my";
         QTest::newRow("directory removed") << "/opt/Slang/bin/slangquiz"
                                            << "slangquiz";
+        // Nothing is removed in front here, so the first character, which stays, is the 'C'.
+        QTest::newRow("backslashes are not directories") << "C:\\x\\REZOZ.EXE"
+                                                         << "C:\\x\\rezoz";
         // The directory has to go before the cut, or the leading dot would leave an empty title.
         QTest::newRow("dots in the directory do not count") << "./v1.0/QUIZ"
                                                             << "Quiz";
@@ -49,6 +53,33 @@
         QCOMPARE(QString::fromStdString(TitleFromExeName(path.toStdString())), title);
     }
 
+    // All capitals of a range of codes, after a '_' that takes the first place. Their small letters
+    // lie `distance` higher in Unicode, so the expected title does not depend on a lower-casing
+    // function that the rule may use itself.
+    void titleCapitals_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("A to Z") << 0x41 << 0x5A << 0x20;
+        // 0xD7, between the two Latin-1 ranges, is the multiplication sign.
+        QTest::newRow("Latin-1 up to 0xD6") << 0xC0 << 0xD6 << 0x20;
+        QTest::newRow("Latin-1 from 0xD8") << 0xD8 << 0xDE << 0x20;
+        QTest::newRow("Cyrillic from 0x400") << 0x400 << 0x40F << 0x50;
+        QTest::newRow("Cyrillic from 0x410") << 0x410 << 0x42F << 0x20;
+    }
+    void titleCapitals() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, distance);
+        QString name = QStringLiteral("_");
+        QString expected = name;
+        for (int code = first; code <= last; ++code) {
+            name += QChar(code);
+            expected += QChar(code + distance);
+        }
+        QCOMPARE(QString::fromStdString(TitleFromExeName(name.toStdString() + ".EXE")), expected);
+    }
+
     void fullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -60,6 +91,9 @@
                                    << "x.";
         QTest::newRow("exclamation mark") << "x!"
                                           << "x!";
+        // The code decides, not the meaning: '?' ends a sentence as '!' does, but it is 0x3F.
+        QTest::newRow("question mark") << "x?"
+                                       << "x?.";
         QTest::newRow("closing parenthesis") << "x)"
                                              << "x)";
         QTest::newRow("quote") << "'' is not a valid integer value"
@@ -79,8 +113,11 @@
         // '/' is 0x2F, one above the dot, so it pins the boundary from the upper side.
         QTest::newRow("slash, just above the dot") << "a/"
                                                    << "a/.";
-        QTest::newRow("comma, just below the dot") << "a,"
-                                                   << "a,";
+        // '-' is 0x2D, one below the dot, so it pins the boundary from the lower side.
+        QTest::newRow("hyphen, just below the dot") << "a-"
+                                                    << "a-";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
         QTest::newRow("digit") << "code 5"
                                << "code 5.";
     }
@@ -89,6 +126,25 @@
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), shown);
     }
+
+    // Every ASCII code but NUL as the last character: a stop is added above the dot's code only.
+    void fullStopAscii_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("up to the dot") << 0x01 << 0x2E << "";
+        QTest::newRow("above the dot") << 0x2F << 0x7F << ".";
+    }
+    void fullStopAscii() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, added);
+        for (int code = first; code <= last; ++code) {
+            const std::string message = std::string("x") + static_cast<char>(code);
+            QVERIFY2(ErrorBoxText(message) == message + added.toStdString(),
+                     qPrintable(QStringLiteral("last character 0x%1").arg(code, 0, 16)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TextRulesTest)
